When a caller sends a message and then closes the link straight away, the peer often never receives that message, only the end of the link. A farewell or a refusal reason is lost this way. As long as the transport keeps being polled, messages accepted before Close should still reach a responsive peer before it sees the link end. Destroying the transport soon after a Close must still notify that peer promptly.

Close clears the peer's data pointer, calls enet_peer_disconnect and erases the map entry. The trouble is in the middle call. enet_peer_disconnect resets the peer's queues before it queues the disconnect notice, so it discards packets that have not gone out yet. It also discards reliable packets that were sent but not acknowledged, so ENet no longer resends them if they are lost. ITransport promises reliable, ordered links, and a caller whose Send returned true has no reason to expect that the next call undoes it.

ENet already has the operation I need. enet_peer_disconnect_later keeps a connected peer alive while it has outstanding outgoing commands, and sends the notice once they are acknowledged. If nothing is outstanding, or if the peer is still connecting, it falls through to enet_peer_disconnect, so those cases behave as they do today. Calling enet_host_flush inside Close would be weaker. It would put the packets on the wire once, but the disconnect would still cancel any resend. If the notice arrived together with the packets, the receiving ENet host could also clear them before handing them over.

Take link 7, with Send(7, bytes) followed directly by Close(7) and no Flush or Poll between them. Under the present lines the packet is thrown away and the other side gets only a Closed event. With the deferred disconnect, the other side gets Received with those bytes and then Closed, provided that both sides keep polling. On this side the link is gone at once in both versions: the data pointer is null and the map entry is erased. Data that the peer sends in the meantime therefore carries no id, and Poll should drop it.

The deferral creates a new duty in the destructor. A closed link is no longer in m_impl->peers, yet its notice may still be held back. If the host were destroyed in that state, the final flush would send no notice, and the peer would learn of the end only through its own time-out, which may take up to 10000 ms with the default nTimeoutMaximumMs. So the destructor also has to go through the host's peer slots and disconnect those in ENET_PEER_STATE_DISCONNECT_LATER before the flush. Messages still outstanding at that point are dropped, as they are now. I do not want a destructor that blocks while it waits for acknowledgements.

Two effects are noticeable to callers. A closed link with outstanding messages needs further Poll calls on this side before its notice goes out, so Close followed by Flush alone is no longer always enough. It also holds its ENet slot slightly longer. A test should send and close without polling in between, then poll both transports and expect Received before Closed on the far side, with no event on the near side. A second test should destroy the transport right after that Close and expect Closed on the far side well before the time-out.

@@ -73,6 +73,14 @@
   for (auto& [id, peer] : m_impl->peers) {
     peer->data = nullptr;
     enet_peer_disconnect(peer, 0);
+  }
+  // Close takes a link out of the map at once, while ENet may still hold back its notice until the
+  // last messages are acknowledged. No acknowledgement will be read any more, so such a peer is
+  // told now as well; otherwise it would learn of the end only by its own time-out. Messages still
+  // outstanding here are dropped, as they are for the open links.
+  for (std::size_t i = 0; i < m_impl->host->peerCount; ++i) {
+    ENetPeer* peer = &m_impl->host->peers[i];
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(peer, 0);
   }
   // Disconnecting only queues the notice, so it has to be flushed before the host is destroyed.
   enet_host_flush(m_impl->host);
@@ -133,9 +141,14 @@
 void EnetTransport::Close(TransportConnId conn) {
   auto it = m_impl->peers.find(conn);
   if (it == m_impl->peers.end()) return;
-  // Its later events belong to nobody: this side raises none for a link it closed.
+  // Its later events belong to nobody: this side raises none for a link it closed. That includes
+  // messages the peer still sends while the notice below is held back.
   it->second->data = nullptr;
-  enet_peer_disconnect(it->second, 0);
+  // A plain disconnect throws away what is still queued or unacknowledged, and with it a farewell
+  // sent just before this call. The later variant waits for those acknowledgements, which Poll
+  // reads, and then queues the notice. With nothing outstanding, or with the connection attempt
+  // still under way, it disconnects at once.
+  enet_peer_disconnect_later(it->second, 0);
   m_impl->peers.erase(it);
 }
 
